The UWP follow-up tests check the friendly name only from a clean start: the recorded value is removed first, so the tests show that a name gets written but not that an old one gets replaced. On a real machine a second install usually finds the name of the previous one. Please cover that situation: with an earlier name already recorded, the follow-up must leave the new run's name, or an empty one when the run has no setup parameters. It must also replace the earlier name when the support service is missing. Otherwise a stale uninstall name could go unnoticed.

The follow-up records the run's friendly name in NAME_VALUE under NAME_KEY. The present check reads that value into a string that starts as "<missing>" and compares it with the row's pszFriendlyName, or with an empty text when that pointer is NULL. UwpMachine::Clear deletes NAME_VALUE together with the services and the state keys. The check is therefore built around a value that is absent before the engine runs, and "<missing>" is what it reports when nothing was written.

That leaves one ordinary situation untested. When a package is installed a second time, the value already holds the name from the first install. A follow-up that wrote the name only when the value was absent would satisfy the present check, and so would one that skipped the write when it had no name to give but found an old one. In both cases the machine would keep a name that belongs to an earlier install. I expect the engine simply overwrites the value, since the existing comment says the name is recorded in every case, but the tests do not pin that down.

Take a run named "Studio Audio". Under the present check the value starts absent, the engine writes the name and the comparison passes, whether or not the engine would overwrite an existing value. If the value starts as "Audio Driver of the Earlier Install", the only acceptable result is still "Studio Audio", and an engine that leaves existing values alone fails. With NULL setup parameters the expected text is empty in both situations, but with an earlier name in place that emptiness proves an actual overwrite.

I could give the existing table a column for the name found beforehand. That table is about the install request and the two registry views, though, and each of its rows would need one more initialiser that has nothing to do with its subject. A separate test with a small table of its own keeps the two questions apart, and a failure then says directly which one broke. The existing rows also keep their clean start, so the plain recording of a name stays covered.

Three rows are enough. The first has setup parameters with a name, the second has none, and the third has a name but no support service. The third matters because the follow-up cannot get its request answered there, and the earlier name must not survive just because that part failed. In all three rows the package's two services run and neither view holds a state, so no request has to be answered. I pass 0 as the answer view to RealWaitsWhereTheServicesAct for that reason: only the polls of the service operations wait in real time, and the other waits pass at once.

Planting the earlier name belongs to UwpMachine, next to the code that deletes it, because the class already holds the lock under which these fixed values are made and removed. Clear then removes the planted name like any other, both between rows and at the end. RawSetValue stores exactly the characters it gets and adds no terminating zero, so the helper passes the zero along. The planted value then looks like an ordinary REG_SZ value.

Reading the name is now needed in more than one place, so it becomes a small function beside StateIn with the same root, view, key and value name as before. It still gives "<missing>" when there is no such text value, so the existing check expects what it expects today. The new test also reads the planted name back before the engine runs. Without that step, a name planted in the wrong place would turn the test into another clean start, and it would pass without testing anything.

What the test has to pin down is the exact text after the run, not merely that it differs from the earlier one. Comparing with the row's name, or with an empty text, catches an untouched value, and it also catches a deleted one, because that reads as "<missing>". I leave the service restarts and the request states out of this test, since the name is its only subject.

@@ -53,6 +53,12 @@
             testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, STATE_KEY, view);
         testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, NAME_KEY, 0, NAME_VALUE);
     }
+    // Records a friendly name as an earlier install would have left it (with its terminating zero).
+    bool LeaveName(const std::string& name)
+    {
+        return testbed::RawSetValue(HKEY_LOCAL_MACHINE, NAME_KEY, 0, NAME_VALUE, REG_SZ,
+                                    std::string(name.c_str(), name.size() + 1));
+    }
 
 private:
     testbed::SharedStateLock m_lock{"QvYORSvc"};
@@ -71,6 +77,14 @@
     if (type != REG_DWORD || data.size() != 4)
         return "sz";
     return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+}
+
+// The recorded friendly name; "<missing>" when there is no such text value.
+std::string RecordedName()
+{
+    std::string name = "<missing>";
+    testbed::RawGetString(HKEY_LOCAL_MACHINE, NAME_KEY, 0, NAME_VALUE, name);
+    return name;
 }
 
 void SetState(REGSAM view, const std::string& state)
@@ -169,9 +183,45 @@
             EXPECT_FALSE(log.Contains("dwUWPCheck(2)")) << row.pszRow;
         }
         // The friendly name is recorded in every case, empty without a FNAME.
-        std::string name = "<missing>";
-        testbed::RawGetString(HKEY_LOCAL_MACHINE, NAME_KEY, 0, NAME_VALUE, name);
-        EXPECT_EQ(name, row.pszFriendlyName != NULL ? row.pszFriendlyName : "") << row.pszRow;
+        EXPECT_EQ(RecordedName(), row.pszFriendlyName != NULL ? row.pszFriendlyName : "") << row.pszRow;
+    }
+}
+
+TEST(UWPFollowUp, TheFriendlyNameOfAnEarlierInstallIsReplaced)
+{
+    UwpMachine machine;
+    ASSERT_TRUE(machine.Copied());
+    const std::string earlier = "Audio Driver of the Earlier Install";
+    struct Row {
+        const char* pszRow;
+        bool bSupport;                // the support service exists and runs
+        const char* pszFriendlyName;  // the run's FNAME; NULL: no setup parameters
+    } rows[] = {
+        {"another name", true, "Studio Audio"},
+        {"no setup parameters", true, NULL},
+        {"another name, no support service", false, "Studio Audio"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        machine.Clear();
+        if (row.bSupport) {
+            ASSERT_TRUE(machine.Add(kSupport, "normal", true));
+        }
+        ASSERT_TRUE(machine.Add(kAudio, "normal", true));
+        ASSERT_TRUE(machine.Add(kZuVedeVar, "normal", true));
+        ASSERT_TRUE(machine.LeaveName(earlier));
+        ASSERT_EQ(RecordedName(), earlier);
+        SETUP_PARMS parms;
+        if (row.pszFriendlyName != NULL)
+            parms.csFriendlyName = row.pszFriendlyName;
+        {
+            testbed::FakeClock clock;
+            RealWaitsWhereTheServicesAct(clock, 0);
+            KINIFile engine;
+            engine.m_pSetupParms = row.pszFriendlyName != NULL ? &parms : NULL;
+            engine.RunUWPInstallFollowUp();
+        }
+        EXPECT_EQ(RecordedName(), row.pszFriendlyName != NULL ? row.pszFriendlyName : "") << row.pszRow;
     }
 }
 
